A value's context should name the right loop signal however the question writes it. Today only "controller output", written as two plain words before the value, is understood as the process's input. "The controller's output was stepped by 10", "controller-output" and "output of the controller" still say "output", and so does "a 10 % controller output step", where the name follows the value. The value is then drawn towards the wrong input. Please recognise these spellings before a value, and signal names that fit within the three words read after it. A name belonging to the next number must not count for the value before it.

In process control, the controller's output is the signal that steps the process, so it is the process's input. `kSignalNames` holds that translation, and `value_context_words` uses it so that a value next to "controller output" gets the context word "input". The context feeds the overlap score that places values on a capability's inputs. A signal read the wrong way round therefore does more than lose a hint: it supports the opposite input.

The gap is in `signal_named_at`. It compares `tokens[i].lower` with the last word of a name and `tokens[i - 1].lower` with the first, both exactly. A possessive token "controller's" is not "controller", and a hyphenated token "controller-output" is neither word. In "output of the controller" the two words come in the other order with others between them. In all three cases the function returns nothing, and the words go to `add_token_words` as ordinary words, "output" among them when the walk reaches it.

The second half of the problem is that the walk after the value never asks about signals. It passes each word straight to `add_token_words`, with weight 1.5 for the first word and 0.5 for the others. A name written after the value is therefore read literally, even in the plain two-word spelling that the walk before the value already understands.

Take "the controller's output was stepped by 10". Walking back from 10, the words "by", "stepped" and "was" use up three counts, and then "output" is read with weight 0.8, since `counted` is no longer below 2. The context says "output", although the sentence gives the size of the process's input step. With the possessive recognised, the same position yields "input" with weight 0.8, and the walk continues before "controller's", so "output" does not appear at all.

For the other side, take "a 10 % controller output step". At present the words after the value are "controller" at 1.5, "output" at 0.5 and "step" at 0.5. With the name recognised they become "input" at 1.5 and "step" at 0.5. The name gets the weight of the place where it starts, which is what I want, because the word right after a value usually says most about it.

I prefer one matcher that reads a name from a given token and reports its length in tokens. The walk after the value can call it directly. The walk before the value needs the name that ends at a token, so `signal_named_up_to` tries the possible starts, up to four tokens back, and accepts only a name whose length ends exactly there. The alternative is to add more comparisons to `signal_named_at` and write a mirrored version for the other direction, but then two lists of spellings would have to be kept in step.

Not every name allows every spelling. A controller has an output, so "controller's output" and "output of the controller" are natural. "Variable of the process" could mean any quantity of the process, and I do not want to turn it into "output". The `owned` field marks the one entry where the possessive and the "of" order apply. The hyphenated form is safe for all four names, because it consists of the same two words in the same order.

The reach of each walk needs a decision. Before the value, a recognised name already counts as a single word, and I keep that for the new spellings. After the value there are only three words, and a longer reach would pick up names from the next clause. So there each word of a name counts, and a name is translated only if it fits completely within the three. In "12 after the controller output was stepped by 10", the words after 12 are still "after", "the" and "controller", exactly as now, and 12 gets no "input" from the following clause.

There is also a trap with names of the next number. In "5 controller output = 10", `names_the_next_number` looks only one word ahead, so today "controller" is still read for 5 and the walk stops at "output". If I translated the name without further care, 5 would receive "input" from a name that belongs to 10. The check therefore has to be made on the last word of the name, before anything is pushed. As a side effect, 5 no longer gets "controller" either, which is right for the same reason.

One trade-off remains in a phrase such as "12 when controller output steps by 10". There the name fits within the three words after 12, so 12 gets "input" at 0.5 where it used to get "output" at 0.5. If the process variable is named before 12, that gives "output" at 0.8 or 1.0, which still outweighs it. Whether the margin used for placing values accepts the pair in such a sentence still has to be checked with a full question.

I leave abbreviations such as "MV" out of the table, since that one is also how people type millivolts. I also assume that the tokenizer keeps "controller's" and "controller-output" as single word tokens. That is probably so, because `Token::lower` is documented as being split at "-" and stripped of apostrophes by later helpers. A test that starts from question text rather than hand-made tokens would confirm it.

Tests should pin the context words for the possessive, the hyphenated form and "output of the controller" before a value, each giving "input" and no "output". The plain "controller output" and "process variable" before a value should keep their present words and weights. After a value, I want "10 % controller output step" to give "input" at 1.5 and "step" at 0.5, a name that runs past the third word to be read word by word, and "5 controller output = 10" to give 5 no word from that name.

@@ -22,6 +22,8 @@
 using words::Token;
 using words::TokenKind;
 
+// How many words are read on each side of a value. Before it the name of a signal ("controller
+// output") counts as one word; after it, where few are read, each word of the name counts.
 constexpr std::size_t kWordsBefore = 6;
 constexpr std::size_t kWordsAfter = 3;
 
@@ -40,8 +42,9 @@
 // "a FOPDT model with gain 1.8" writes a gain, no dead time.
 constexpr std::size_t kWordsOfAModel = 3;
 
-// The word at `i` is the name of the number written right after it, maybe with "at", "=" or ":"
-// between ("zero 1 pole 9", "zero at 1 pole at 9"): no word of the number before it.
+// The word at `i` is the name of the number written right after it, or the last word of that name
+// ("controller output = 10"), maybe with "at", "=" or ":" between ("zero 1 pole 9", "zero at 1 pole
+// at 9"): no word of the number before it.
 bool names_the_next_number(std::span<const Token> tokens, std::size_t i) {
   if (tokens[i].kind != TokenKind::Word) return false;
   std::size_t next = i + 1;
@@ -71,24 +74,60 @@
   add_all(words::word_pieces(token.lower, "-"));
 }
 
-// Process control's names of a loop's signals, by the words they end with: the controller's output
+// Process control's names of a loop's signals, by their two words: the controller's output
 // is what steps the process, its input, and the process variable its output ("the controller output
 // was stepped by 10 units and the process variable rose by 12").
 struct SignalName {
   std::string_view first;
   std::string_view last;
   std::string_view signal;
+  bool owned;  // the first word has the last: "controller's output", "output of the controller"
 };
-constexpr std::array<SignalName, 4> kSignalNames = {{{"controller", "output", "input"},
-                                                     {"manipulated", "variable", "input"},
-                                                     {"process", "variable", "output"},
-                                                     {"controlled", "variable", "output"}}};
-
-// The signal the two words ending at `i` name, or nothing.
-std::optional<std::string_view> signal_named_at(std::span<const Token> tokens, std::size_t i) {
-  if (i == 0) return std::nullopt;
+constexpr std::array<SignalName, 4> kSignalNames = {{{"controller", "output", "input", true},
+                                                     {"manipulated", "variable", "input", false},
+                                                     {"process", "variable", "output", false},
+                                                     {"controlled", "variable", "output", false}}};
+
+// A signal whose name the question writes, and how many tokens the name takes.
+struct WrittenSignal {
+  std::string_view signal;
+  std::size_t length;
+};
+
+// The longest way to write a name: "output of the controller".
+constexpr std::size_t kLongestSignalName = 4;
+
+// How many tokens write the name from `i` on: one for "controller-output", two for "controller
+// output" and "controller's output", three or four for "output of (the) controller"; 0 when the
+// name is not written there.
+std::size_t written_length(std::span<const Token> tokens, std::size_t i, const SignalName& name) {
+  const auto lower = [&](std::size_t k) {
+    return k < tokens.size() ? std::string_view(tokens[k].lower) : std::string_view();
+  };
+  const std::string_view word = lower(i);
+  if (word.starts_with(name.first)) {
+    const std::string_view rest = word.substr(name.first.size());
+    if (rest.starts_with('-') && rest.substr(1) == name.last) return 1;
+    if ((rest.empty() || (name.owned && rest == "'s")) && lower(i + 1) == name.last) return 2;
+  }
+  if (!name.owned || word != name.last || lower(i + 1) != "of") return 0;
+  const std::size_t owner = lower(i + 2) == "the" || lower(i + 2) == "a" ? i + 3 : i + 2;
+  return lower(owner) == name.first ? owner - i + 1 : 0;
+}
+
+// The signal whose name starts at `i`, or nothing.
+std::optional<WrittenSignal> signal_named_from(std::span<const Token> tokens, std::size_t i) {
   for (const SignalName& name : kSignalNames)
-    if (tokens[i].lower == name.last && tokens[i - 1].lower == name.first) return name.signal;
+    if (const std::size_t length = written_length(tokens, i, name); length > 0)
+      return WrittenSignal{name.signal, length};
+  return std::nullopt;
+}
+
+// The signal whose name ends at `i`, or nothing.
+std::optional<WrittenSignal> signal_named_up_to(std::span<const Token> tokens, std::size_t i) {
+  for (std::size_t length = 1; length <= std::min(kLongestSignalName, i + 1); ++length)
+    if (const auto found = signal_named_from(tokens, i + 1 - length); found && found->length == length)
+      return found;
   return std::nullopt;
 }
 
@@ -179,9 +218,9 @@
     if (ends_walk(tokens[i]) || (tokens[i].text == ":" && counted > 0)) break;
     if (tokens[i].kind != TokenKind::Word) continue;
     const float weight = counted < 2 ? 1.0F : 0.8F;
-    if (const std::optional<std::string_view> signal = signal_named_at(tokens, i)) {
-      out.push_back(ContextWord{std::string(*signal), weight});
-      --i;
+    if (const std::optional<WrittenSignal> signal = signal_named_up_to(tokens, i)) {
+      out.push_back(ContextWord{std::string(signal->signal), weight});
+      i -= signal->length - 1;
     } else {
       add_token_words(tokens[i], weight, counted < 2, out);
     }
@@ -189,10 +228,19 @@
   }
   counted = 0;
   for (std::size_t i = position + extra + 1; i < tokens.size() && counted < kWordsAfter; ++i) {
-    if (ends_walk(tokens[i]) || names_the_next_number(tokens, i)) break;
+    std::optional<WrittenSignal> signal = signal_named_from(tokens, i);
+    // A name that runs past the last word read is read word by word, as any other words are.
+    if (signal && counted + signal->length > kWordsAfter) signal.reset();
+    const std::size_t length = signal ? signal->length : 1;
+    if (ends_walk(tokens[i]) || names_the_next_number(tokens, i + length - 1)) break;
     if (tokens[i].kind != TokenKind::Word) continue;
-    add_token_words(tokens[i], counted == 0 ? 1.5F : 0.5F, counted == 0, out);
-    ++counted;
+    const float weight = counted == 0 ? 1.5F : 0.5F;
+    if (signal)
+      out.push_back(ContextWord{std::string(signal->signal), weight});
+    else
+      add_token_words(tokens[i], weight, counted == 0, out);
+    counted += length;
+    i += length - 1;
   }
   return out;
 }
